When a bottle holds a gas typed in the wrong case, such as h2o, the data set check only notes that the equilibrium data do not know it and that it is kept as inert. An operator can easily take this for a missing species rather than a typing slip. The note should also give the spelling the data use when letter case is the only difference.

The `gas-unknown` note joins the names in `unknown` with `listed` and says that they are kept as inert in a cell's equilibrium. This is correct but does not help with the most easily repaired cause. `ThermoData::find` compares formulas case-sensitively, and the equilibrium also matches feed names exactly, so h2o is a stranger to both although the data hold H2O. The operator reads the same sentence for a slip of the shift key as for a gas that has no data at all. The first case matters more, because water kept as inert changes the cell's computed equilibrium.

I keep the finding as it is and add a closing clause for the names that have a counterpart in another case. A separate finding kind would report the same component twice, and anything that goes through `FindingKinds` would have to learn a new word. Making the lookup itself ignore case is not an option here: it would change what the equilibrium computes, while the check is meant only to describe the data set. The severity stays a note, since the check cannot be sure which gas the operator meant.

The comparison goes in a small helper beside the other text helpers. It puts the name and each species formula through `upperCaseAscii`, which changes only a to z and leaves every other byte alone, whatever the locale. Condensed species are skipped, because graphite is a phase of its own and not a gas to suggest for a bottle. If two formulas differed only in case, the helper would return the first in data order. The returned view points into the built-in data, which are parsed once and probably live as long as the program, so it does not dangle.

Take bottle I3 without a name, holding h2o. The present text is "I3: the equilibrium data do not know h2o; it is kept as inert in a cell's equilibrium". The new text continues with "; names are case-sensitive, and the data write h2o as H2O". With h2o and co2 together, the clause ends in "h2o as H2O and co2 as CO2", provided the data hold both formulas. For a made-up name such as Qq, which should match no formula in any case, `hints` stays empty and the sentence is the same as today. When a bottle holds both kinds, all the names still appear in the first part, and only those with a counterpart appear in the clause.

The clause has no full stop, because the command-line table and the window each append their own to `Text`. A test should pin the whole text for a single miscased name, check that a truly unknown name gets no clause, and cover a bottle that mixes the two. It should also confirm that the kind, the severity and the number of findings stay the same, since only the wording grows.

@@ -115,6 +115,19 @@
     // Stage inputs number bottles first and mixtures after them, so any input up to MaxInputGases
     // is a bottle and input MaxInputGases + 3 becomes M3.
     return input <= MaxInputGases ? "I" + formatInt(input) : "M" + formatInt(input - MaxInputGases);
+}
+
+// The formula of the gas in the thermodynamic data that differs from name only in the case of its
+// letters, as H2O does from "h2o"; empty when there is none. Meant for names that the data's
+// case-sensitive find does not know. Graphite is no gas a bottle could hold, so condensed species
+// are passed over.
+std::string_view formulaInOtherCase(std::string_view name)
+{
+    const std::string wanted = upperCaseAscii(name);
+    for (const ThermoSpecies& species : BuiltInThermoData().Species)
+        if (!species.Condensed && upperCaseAscii(species.Formula) == wanted)
+            return species.Formula;
+    return {};
 }
 
 // Singular for a single point, so (4, 4) gives "point 4" and (5, 7) gives "points 5 to 7".
@@ -261,11 +274,23 @@
                 "Components",
                 who + ": the fractions add up to " + formatSignificant(sum, 7)
                     + ", not 1; Execute takes them as they are");
-        if (!unknown.empty())
+        if (!unknown.empty()) {
+            // Names that are probably a known gas typed in the wrong case, each with the data's
+            // spelling: "h2o as H2O".
+            std::vector<std::string> hints;
+            for (const std::string& gas : unknown) {
+                const std::string_view formula = formulaInOtherCase(gas);
+                if (!formula.empty())
+                    hints.push_back(gas + " as " + std::string(formula));
+            }
+            std::string text = who + ": the equilibrium data do not know " + listed(unknown)
+                + (unknown.size() == 1 ? "; it is" : "; they are")
+                + " kept as inert in a cell's equilibrium";
+            if (!hints.empty())
+                text += "; names are case-sensitive, and the data write " + listed(hints);
             add(FindingSeverity::Note, "gas-unknown", FindingRecords::InputGases, n, "Components",
-                who + ": the equilibrium data do not know " + listed(unknown)
-                    + (unknown.size() == 1 ? "; it is" : "; they are")
-                    + " kept as inert in a cell's equilibrium");
+                std::move(text));
+        }
     }
 
     bool fedByAStage(int m) const
